The bash completion checks for the installed tree prove less than they claim. The "only folders" and "folders and profiles" cases would still pass if completion offered files of any kind, because no other file in the test folder starts with the letters typed. When the installed completion script is missing or defines no completion function, the checks just show a wrong list and drop bash's own message. I want checks that tell the right kind of file from the wrong one, cover words that match nothing, try every preset value for both commands, and report an unusable script as such.

The completion checks all go through `complete`, which sources the installed script in a fresh bash, fills `COMP_WORDS` and `COMP_CWORD`, calls `_vantrel` and prints `COMPREPLY`. It returns only the standard output, and the tests compare that text with a string such as "settings\n". This works for the simple cases, but two weaknesses make the checks say less than their comments and messages claim.

The first weakness is in the file cases. The test creates a folder "My Music", a profile "mine.prx" and a plain file "notes.txt", and then completes `--profile m`. The comment says that "notes.txt" is left out because it is neither a folder nor a profile. In fact it is left out because it starts with "n". If `_vantrel` offered files of any kind, the answer for "m" would still be "mine.prx\n" and the check would pass.

The folder case has the same flaw. `-d 'My'` expects "My Music\n" with the message "only folders", yet "My Music" is the only name in the folder that starts with "My". A completion that offered plain files as well would give the same answer. Both checks need a file of the wrong kind that shares its first letters with the right answer.

The second weakness is how a broken script shows up. If the installed file is missing, `source` writes an error and bash carries on. The call to `_vantrel` then fails too, `COMPREPLY` is empty, and `printf` still prints its format once. The result is "\n" and the exit status is 0, because `printf` succeeded. `complete` looks neither at the status nor at the error text, so the reader of a failure sees a newline where a list was expected and no reason for it.

This matters more once there are checks that expect no candidates. Such a check must not pass because the script never ran. I therefore have the script test `declare -F _vantrel` after sourcing and exit with status 1 when there is no such function, and `complete` expects status 0 and prints standard error otherwise. For a missing file, the failure now carries bash's own message about it. For `vantrel se` with a working script, the old text "settings\n" becomes a list with the single entry "settings".

I considered checking the status of `_vantrel` itself, or requiring an empty standard error. Neither is safe. A completion function may well return non-zero when nothing matches, and one that calls `compopt` writes a complaint when it runs outside a real completion. Whether this one does either still has to be checked, so I only keep standard error for failure messages and base the verdict on the function being defined.

An empty answer also needs its own form. Because `printf` prints one newline for an empty `COMPREPLY`, "nothing offered" and "one empty candidate" look identical today. I run `printf` only when `COMPREPLY` has entries and split the output into lines. No candidates then gives an empty vector, while an empty candidate would give a vector with one empty string.

With lists instead of text, the expectations read better as a small helper that takes the typed words and the expected candidates. Passing a braced list directly to `EXPECT_EQ` would need extra parentheses, because the preprocessor splits macro arguments at the commas inside braces. A function avoids that, and it can add the typed words and bash's error text to each failure. The comparison remains exact and ordered, as it is now.

The files for completion move into a folder of their own, "completing", which the suite setup fills. Today `complete` works in "elsewhere", the same folder where `run` starts the program, so anything a conversion leaves there can become a candidate. A separate folder has known contents, which allows checks on an empty word. For `-d ''` the answer is exactly "My Music", and for `--profile ''` it is "My Music" and "mine.prx". I compare that last pair as a set, because I don't want to rely on the order in which bash reads a folder.

Two new files do the distinguishing. "My Notes.txt" starts like "My Music", so `-d 'My'` now fails if files are offered. "mine.txt" starts like "mine.prx", so `--profile m` now fails if the extension is ignored: a completion that offered every file would answer with both names. "notes.txt" stays and finally gets a check that types its letters, `--profile notes`, which expects nothing.

The option check has a quieter gap. It loops over the options found in the output of `vantrel --help`, so if the program printed nothing, the loop would check nothing and pass. I assert that at least one option was found before looping. I also replace the search for an option plus a newline in the joined text with membership in a set of whole candidates. That keeps the existing protection against taking "--pre" for offered because "--preset" is.

I keep the union of the three option lists, for the bare program, `convert` and `settings`, because the help text is read as one set of options and does not tell the loop which command an option belongs to. Each of the three lists must be non-empty, though, so one of them cannot vanish behind the others. I leave out the opposite rule, that each offered option must be in the help. It may hold, but nothing in these checks establishes it.

The remaining new cases follow from lists that are already pinned down. "convert" and "components" both stand in the list for an empty word, so `vantrel co` should give those two in that order, and `vantrel --` should give the three global options. Presets 0 to 8 are offered for `convert` and 8 for `settings`, so I run each value for both commands and expect nothing for 9. `vantrel x` expects nothing as well.

Finally, I split the one long test into four: commands with global options, options, preset values, and files. Today a reader has to search a single test that also creates its files halfway through. Since the setup creates them instead, each of the four can run by itself and in any order. Each expectation of the long test keeps a place in one of the four, and the program and its completion script need no change.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -28,6 +30,22 @@
         found.insert((*it)[1]);
     return found;
 }
+
+// The lines of `text` without their newlines; none for an empty text.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What bash completion answered: the candidates in the order offered, and what bash wrote to
+// standard error, kept for the message of a failed check.
+struct Completion {
+    std::vector<std::string> candidates;
+    std::string err;
+};
 
 // All tests of the suite share one installed tree, built once in SetUpTestSuite before the first
 // test and released after the last.
@@ -46,9 +64,15 @@
         // Passing an error code keeps a failed rename from throwing out of the suite setup; the
         // tests then find no files under prefix() and fail there.
         fs::rename(staging, folder_->File("moved prefix"), ec);
-        // "elsewhere" is the working folder for run() and complete(), outside both the build and
-        // the prefix.
+        // "elsewhere" is the working folder for run(), outside both the build and the prefix.
         fs::create_directories(folder_->File("elsewhere"));
+        // "completing" is the working folder for complete(), with nothing in it but these names.
+        // Beside the folder and the profile stand files that start with the same letters, so a
+        // check can tell whether completion looks at the kind of file as well.
+        fs::create_directories(folder_->File("completing/My Music"));
+        for (const char* name :
+             {"My Music/a song.flac", "My Notes.txt", "mine.prx", "mine.txt", "notes.txt"})
+            std::ofstream(folder_->File(std::string("completing/") + name)) << "x";
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
@@ -76,21 +100,30 @@
     }
 
     // What bash completion offers for the words typed so far (the last one
-    // being completed).
-    static std::string complete(const std::string& words) {
+    // being completed). Fails the test when the installed script defines no _vantrel.
+    static Completion complete(const std::string& words) {
         // COMP_WORDS is filled by bash itself, so quotes in the words are parsed as bash parses
         // them, and COMP_CWORD is the index of the last word: "vantrel se" gives the array
-        // (vantrel se) and index 1; with an empty COMPREPLY, printf still prints its format once,
-        // so the result is a single "\n".
+        // (vantrel se) and index 1. bash goes on after a failed source, so the script leaves with
+        // status 1 unless _vantrel is defined by then. printf would print its format once even for
+        // an empty COMPREPLY, so it runs only when there are candidates, and no output means that
+        // nothing was offered.
         const std::string script =
             "source " + ShellQuote(prefix("share/bash-completion/completions/vantrel")) +
+            "; declare -F _vantrel > /dev/null || exit 1" +
             "; COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vantrel; " +
-            "printf '%s\\n' \"${COMPREPLY[@]}\"";
-        // Only standard output is returned; a script that fails shows up as a wrong list of
-        // candidates.
-        return RunCommand("cd " + ShellQuote(folder_->File("elsewhere")) + " && bash -c " +
-                          ShellQuote(script))
-            .out;
+            "((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"";
+        const CommandResult r = RunCommand("cd " + ShellQuote(folder_->File("completing")) +
+                                           " && bash -c " + ShellQuote(script));
+        EXPECT_EQ(r.status, 0) << "completing: " << words << "\n" << r.err;
+        return {lines_of(r.out), r.err};
+    }
+
+    // Checks the whole list offered for `words`, in its order.
+    static void expect_offers(const std::string& words, const std::vector<std::string>& expected) {
+        const Completion completion = complete(words);
+        EXPECT_EQ(completion.candidates, expected) << "completing: " << words << "\n"
+                                                   << completion.err;
     }
 
     static std::unique_ptr<TemporaryFolder> folder_;
@@ -193,36 +226,73 @@
         EXPECT_TRUE(contains(text, variable)) << variable;
 }
 
-TEST_F(Installed, BashCompletesCommandsOptionsPresetsAndFiles) {
+TEST_F(Installed, BashCompletesCommandsAndGlobalOptions) {
     // The whole list is compared, so the order matters: commands first, then the global options.
-    EXPECT_EQ(complete("vantrel ''"),
-              "convert\nsettings\ncomponents\ntags\n--components\n--help\n--version\n");
-    EXPECT_EQ(complete("vantrel se"), "settings\n");
-    EXPECT_EQ(complete("vantrel convert --pres"), "--preset\n");
-    EXPECT_EQ(complete("vantrel convert --preset ''"), "0\n1\n2\n3\n4\n5\n6\n7\n8\n");
-    // A preset value that is already complete is offered back as the only candidate.
-    EXPECT_EQ(complete("vantrel settings --preset 8"), "8\n");
-    EXPECT_EQ(complete("vantrel settings --s"), "--show\n");
+    expect_offers("vantrel ''", {"convert", "settings", "components", "tags", "--components",
+                                 "--help", "--version"});
+    // The letters typed narrow the list and keep its order.
+    expect_offers("vantrel co", {"convert", "components"});
+    expect_offers("vantrel se", {"settings"});
+    expect_offers("vantrel ta", {"tags"});
+    expect_offers("vantrel --", {"--components", "--help", "--version"});
+    expect_offers("vantrel x", {});
+}
+
+TEST_F(Installed, BashCompletesPresetValues) {
+    const std::vector<std::string> presets{"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+    for (const char* command : {"convert", "settings"}) {
+        const std::string typed = std::string("vantrel ") + command + " --preset ";
+        expect_offers(typed + "''", presets);
+        // A preset value that is already complete is offered back as the only candidate.
+        for (const std::string& preset : presets)
+            expect_offers(typed + preset, {preset});
+        // The presets end at 8.
+        expect_offers(typed + "9", {});
+    }
+}
+
+TEST_F(Installed, BashCompletesOptions) {
+    expect_offers("vantrel convert --pres", {"--preset"});
+    expect_offers("vantrel settings --s", {"--show"});
     // Every option of convert and settings that --help names is offered.
     const std::string help = run("--help").out;
-    // The trailing newline keeps an option from being matched inside a longer candidate it
-    // prefixes, such as "--pre" inside "--preset".
-    const std::string offered =
-        complete("vantrel -") + complete("vantrel convert -") + complete("vantrel settings -");
-    for (const std::string& option : options_in_help(help))
-        EXPECT_TRUE(contains(offered, option + "\n")) << option;
-
-    fs::create_directories(folder_->File("elsewhere/My Music"));
-    std::ofstream(folder_->File("elsewhere/My Music/a song.flac")) << "x";
-    std::ofstream(folder_->File("elsewhere/mine.prx")) << "x";
-    std::ofstream(folder_->File("elsewhere/notes.txt")) << "x";
+    const std::set<std::string> options = options_in_help(help);
+    // Without any option in the help, the last loop would check nothing.
+    ASSERT_FALSE(options.empty()) << help;
+    // Whole candidates are compared, so "--pre" would not pass for offered because "--preset" is.
+    std::set<std::string> offered;
+    for (const char* words : {"vantrel -", "vantrel convert -", "vantrel settings -"}) {
+        const Completion completion = complete(words);
+        EXPECT_FALSE(completion.candidates.empty()) << words << "\n" << completion.err;
+        offered.insert(completion.candidates.begin(), completion.candidates.end());
+    }
+    for (const std::string& option : options)
+        EXPECT_TRUE(offered.contains(option)) << option;
+}
+
+TEST_F(Installed, BashCompletesFilesFoldersAndProfiles) {
     // bash removes the quotes when building COMP_WORDS, so the word completed is My Music/a and
     // the reply comes back unquoted.
-    EXPECT_EQ(complete("vantrel convert 'My Music/a'"), "My Music/a song.flac\n");
-    EXPECT_EQ(complete("vantrel convert -d 'My'"), "My Music\n") << "only folders";
-    // "m" matches mine.prx and not "My Music" because matching is case sensitive, and notes.txt is
-    // left out because it is neither a folder nor a profile.
-    EXPECT_EQ(complete("vantrel convert --profile m"), "mine.prx\n") << "folders and profiles";
+    expect_offers("vantrel convert 'My Music/a'", {"My Music/a song.flac"});
+    expect_offers("vantrel convert 'My Music/'", {"My Music/a song.flac"});
+    expect_offers("vantrel convert 'My Music/b'", {});
+
+    // -d is offered only folders: "My Notes.txt" starts with "My" too, but is a file.
+    expect_offers("vantrel convert -d 'My'", {"My Music"});
+    expect_offers("vantrel convert -d ''", {"My Music"});
+    expect_offers("vantrel convert -d mine", {});
+
+    // --profile is offered folders and profiles. The two names are compared as a set, since the
+    // order in which bash reads a folder is not fixed.
+    const Completion profiles = complete("vantrel convert --profile ''");
+    EXPECT_EQ(std::set<std::string>(profiles.candidates.begin(), profiles.candidates.end()),
+              (std::set<std::string>{"My Music", "mine.prx"}))
+        << profiles.err;
+    expect_offers("vantrel convert --profile 'My'", {"My Music"});
+    // "m" does not match "My Music" because matching is case sensitive, and mine.txt is left out
+    // because it is neither a folder nor a profile.
+    expect_offers("vantrel convert --profile m", {"mine.prx"});
+    expect_offers("vantrel convert --profile notes", {});
 }
 
 } // namespace
